`systemd.unit.status.request` takes a single `service`, so a panel page that shows several units has to send one request per unit and match up the answers itself. Let the request carry a `services` array instead of `service` and get one answer listing name and state in the order asked. Entries that are not strings are skipped, as in the monitor requests, and an empty array gets an empty list. If a query cannot be started, the panel gets one failure answer with the unit names and the error. Requests that contain `service` must behave as they do now.

The status handler accepts exactly one shape of payload today. It throws a 400 with `MALFORMED_SERVICE` unless the payload is an object with a string member `service`. The monitor and unmonitor requests already describe a set of units with a `services` array, which `unitListOf` turns into completed unit names. Among the three status commands, only the plain question about the current state is limited to one unit.

The limit matters to a caller that wants the state of several units once. It can send one request per unit and correlate the replies, or it can start monitoring, which also subscribes it to later changes that it may not want. A single request with a single reply fits that need better, and the array form is already familiar from the monitor commands.

Take the payload `{"services": ["nginx", 5, "dbus.socket"]}`. Under the present lines `hasString(data, "service")` is false, so the request ends in the 400 text about `service` being missing. Under the new lines the number is skipped, the names become `nginx.service` and `dbus.socket`, and two queries start with `pending` at 2. The first callback brings `pending` to 1, the second brings it to 0, and that second callback sends one answer with both entries in the order of the request.

The main difficulty is that each state arrives in its own callback, after the handler has returned. The callbacks of one request therefore need something in common that outlives the handler. I use a small record, `StatusBatch`, held through a `std::shared_ptr` by each callback. It holds copies of the command name and the task id, so the rule that callbacks never hold the request still applies. When the last callback is destroyed, the record goes with it, and nothing has to be cleaned up separately.

Each callback also captures its index in the list. I prefer this to looking the entry up by name, because duplicates are kept: `["nginx", "nginx"]` gives two entries with the same name, and a lookup would fill the first one twice. The index also makes the order of the answer independent of the order in which the replies come back. A plain counter is enough without a lock, since the client runs its callbacks on the loop thread, which is also where the handler runs.

There are two kinds of failure to keep apart. The client reports an unknown unit or a lost bus through the callback with the state `invalid`, so such a unit counts down like any other and simply appears with that state in the list. A client that is not connected raises an exception from `getUnitStatus` instead. In that case I send one answer with `success` false, the unit names as `data` and the exception text as `detail`.

An exception could in principle also come after some queries have already started. Those queries still hold the record and will run their callbacks later, but they must not produce a second answer. The counter takes care of this, because it is set to the full number of units before the first query starts. The unit whose query failed never counts down, so `pending` cannot reach 0 and the late callbacks only fill in a record that nobody sends. I assume here that a call which throws does not run its callback afterwards, which is probably so but still has to be checked in the client.

The empty array needs its own branch. With no units there is no callback, so nothing would ever send the answer and the panel would wait for good. `unitListOf` already treats an empty array as a valid request, and so does an array such as `[5]`, which has no usable entries. Both therefore get an immediate successful answer with an empty list.

The new form applies only when `service` is absent altogether. A payload with both members continues to the existing check and is answered for the single unit, and a payload with `"service": 5` is still refused even if it also has a `services` array. When neither form is usable, I leave the error text as it is, although it mentions only `service`. A panel may compare that text, and changing it is not needed for the feature.

I do not call `unitListOf` from the status handler, because it answers a malformed request on the request's connection, whereas this handler throws. Mixing the two would give one command two styles of refusal. Instead I move the loop that completes the names into `unitNamesIn` and let both sides use it, so that skipping, order and duplicates follow one rule. The array test moves into `hasArray`, which sits next to `hasString` and works the same way. For the monitor requests the condition still accepts and refuses the same payloads.

Another way would be to send one answer per unit under the same task id. That needs no shared record, but the panel could not tell when the list is complete, and a second packet for a finished task may not be handled well. Answering with `success` false only for the units whose query fails to start is also possible. However, a failure at the start most likely means the whole connection is down, so a single `detail` says as much with less structure.

A test should pin down that two units give exactly one answer with both names in request order, also when the replies come back in reverse. It should cover a duplicate name, a skipped entry that is not a string, an empty array, and a disconnected client, which must give one failure answer with the names and the error text. It should also check that `"service": 5` next to a valid `services` array is still a 400 with the present text, and that a payload with both members is answered for the single unit.

@@ -2,9 +2,10 @@
  * Answers the panel's requests about systemd units and pushes their state changes. Handlers check
  * the payload, complete the unit name and start a call on the systemd client; the answer is then
  * sent from a callback that may run after the handler has returned. Such callbacks therefore hold
- * copies of the command name and task id, never the request. Monitoring uses one shared callback,
- * onStatusChange, for the first state and for later changes. The journal request is the exception:
- * it reads and replies before it returns.
+ * copies of the command name and task id, never the request. A status request for several units
+ * keeps these copies in one record shared by its callbacks, and the last callback to run sends the
+ * answer. Monitoring uses one shared callback, onStatusChange, for the first state and for later
+ * changes. The journal request is the exception: it reads and replies before it returns.
  */
 #include "client/commands/ServiceHandler.h"
 
@@ -22,9 +23,11 @@
 #include "client/link/ServerLink.h"
 #include "common/systemd/Journald.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <list>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -53,6 +56,12 @@
     return found != data.end() && found->is_string();
 }
 
+// The same for an array.
+bool hasArray(const json& data, const char* member) {
+    auto found = data.find(member);
+    return found != data.end() && found->is_array();
+}
+
 // An answer sent after the request may be gone: "<command>.status" with its
 // task id, version 1, queued on the server link. Runs from the bus's
 // callbacks too, where nothing may escape.
@@ -70,20 +79,69 @@
     }
 }
 
-// The monitored list's entries as completed unit names; entries that are
-// not strings are skipped. Null when the request is malformed (answered).
+// The entries of a "services" array as completed unit names; entries that
+// are not strings are skipped.
+std::list<std::string> unitNamesIn(const json& entries) {
+    // ["nginx", 5, "dbus.socket"] yields nginx.service and dbus.socket. Order and duplicates are
+    // kept, and an empty array is a valid request.
+    std::list<std::string> units;
+    for (const json& entry : entries)
+        if (entry.is_string()) units.push_back(ServiceHandler::completeUnitName(entry.get<std::string>()));
+    return units;
+}
+
+// The monitored list's unit names. False when the request is malformed
+// (answered).
 bool unitListOf(QvcpRequest& request, const json& data, std::list<std::string>& units) {
-    if (!data.is_object() || !data.contains("services") || !data["services"].is_array()) {
+    if (!data.is_object() || !hasArray(data, "services")) {
         // Answered here instead of thrown, so a caller that gets false has nothing left to do but
         // return.
         request.answer(QvcpError(request, MALFORMED_SERVICES));
         return false;
     }
-    // ["nginx", 5, "dbus.socket"] yields nginx.service and dbus.socket. Order and duplicates are
-    // kept, and an empty array is a valid request.
-    for (const json& entry : data["services"])
-        if (entry.is_string()) units.push_back(ServiceHandler::completeUnitName(entry.get<std::string>()));
+    units = unitNamesIn(data["services"]);
     return true;
+}
+
+// The answer to a status request for several units, filled in as the states
+// arrive. Shared by the callbacks of that request.
+struct StatusBatch {
+    std::string command;
+    uint32_t taskId = 0;
+    json units = json::array();  // "name" and, once known, "status", in the order asked for
+    size_t pending = 0;          // units whose state has not arrived
+};
+
+// Asks for the state of every unit and sends one answer for all of them.
+void requestUnitStates(systemd& client, const std::string& command, uint32_t taskId,
+                       const std::list<std::string>& units) {
+    auto batch = std::make_shared<StatusBatch>();
+    batch->command = command;
+    batch->taskId = taskId;
+    batch->pending = units.size();
+    for (const std::string& unit : units) batch->units.push_back(json{{"name", unit}});
+    if (units.empty()) {
+        // No callback would ever run to send the answer.
+        sendUnitAnswer(command, taskId, {{"success", true}, {"data", batch->units}});
+        return;
+    }
+    try {
+        size_t index = 0;
+        for (const std::string& unit : units) {
+            client.getUnitStatus(unit, [batch, index](const std::string&, systemd::status state) {
+                batch->units[index]["status"] = systemd::statusText(state);
+                if (--batch->pending == 0)
+                    sendUnitAnswer(batch->command, batch->taskId,
+                                   {{"success", true}, {"data", batch->units}});
+            });
+            ++index;
+        }
+    } catch (const std::exception& e) {
+        // The unit that failed never counts down, so the callbacks of calls already started cannot
+        // send a second answer.
+        sendUnitAnswer(command, taskId,
+                       {{"success", false}, {"data", batch->units}, {"detail", e.what()}});
+    }
 }
 
 }  // namespace
@@ -119,6 +177,11 @@
 
 void ServiceHandler::serviceStatusRequest(systemd& client, QvcpRequest& request, json& data) {
     QV_ASSERT_LOOP_THREAD(client.eventLoop());
+    // "services" counts only without a "service" member, which otherwise decides alone.
+    if (data.is_object() && !data.contains("service") && hasArray(data, "services")) {
+        requestUnitStates(client, request.getCmd(), request.getTaskId(), unitNamesIn(data["services"]));
+        return;
+    }
     if (!data.is_object() || !hasString(data, "service"))
         throw Qvcp::exception(Qvcp::STATUS_BAD_REQUEST, MALFORMED_SERVICE);
     // Copied out now because the callback below may run when the request no longer exists.
